When a USB serial adapter is pulled out while the program is only listening, reading from the port can keep reporting silence, as though the meter simply had not answered. A read from a real port whose device has gone should fail as a disconnection, so the user learns the cause. Pseudo-terminals with an absent peer must stay silent.

`readRaw` treats a `read()` that returns 0 as `ReadResult::Nothing` and returns before it reaches the `deviceGone(errno)` check. The disconnection is therefore recognised only when `read()` fails with an error such as `EIO`. On Linux, however, a terminal that the kernel has hung up after its device was removed returns 0 from `read()`, not -1. The port is set up so that reads return at once, so an idle line probably gives 0 as well. The return value alone cannot separate the two cases.

What does separate them is `poll()`, which reports `POLLHUP` for a hung-up terminal. I add a small helper, `hungUp`, that polls with a zero timeout and tests that bit, and `readRaw` asks it when a read brings nothing. I don't want to treat every 0 as a disconnection, because that would break ordinary waiting on a quiet line. Checking only in the timed `readByte` would leave the immediate one blind, whereas `readRaw` is the place where the result of `read()` is judged. On a hang-up I reuse `vanished()`, as the `deviceGone` branch does, since it closes the port and keeps the reason for later calls.

Pseudo-terminals have to be exempt. Their peer may close and come back, and the class promises that this reads as silence, so the check is guarded by `!m_pty` and the existing `EIO` rule for them stays. The helper passes no requested events, because `poll()` reports `POLLHUP` regardless. If that `poll()` fails, the helper answers false and the read counts as silence, so the next empty read looks again. The cost is one extra non-blocking system call per empty read on a real port, which is small at serial speeds.

Take a real port whose adapter has been pulled out: `count` is 0, the present code returns `Nothing`, and the new code sees `POLLHUP` and returns `Error`. For a connected but quiet port `count` is also 0, `poll()` reports no hang-up, and the result is `Nothing` both before and after. A test can pin down with a pseudo-terminal that a closed peer still gives `Nothing` and leaves the port open. The disconnection itself probably needs a check with a real adapter, because a pseudo-terminal skips the new branch.

@@ -64,6 +64,14 @@
 // A device that went away under an open descriptor (a USB adapter pulled out).
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Whether the kernel hung up the terminal, as it does when its device is removed.
+// Reading such a terminal gives 0 bytes, not an error; only poll tells it from an
+// idle line.
+bool hungUp(int fd) {
+    pollfd look{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
 }
 
 const Rate* findRate(int baud) {
@@ -417,7 +425,15 @@
         byte = value;
         return ReadResult::Byte;
     }
-    if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Nothing;
+    if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Silence, or a real port whose device was pulled out. The peer of a
+        // pseudo-terminal may come back, so its hang-up stays silence.
+        if (!m_pty && hungUp(m_fd)) {
+            vanished();
+            return ReadResult::Error;
+        }
+        return ReadResult::Nothing;
+    }
     // A pseudo-terminal whose other end has closed reads EIO until it is back.
     if (m_pty && errno == EIO) return ReadResult::Nothing;
     if (deviceGone(errno)) {
